The shown check reads the window back once after a pass. If something covers the window at that instant, or the display is slightly behind, the pass is judged on that one bad read and its measurement may be thrown away. A window that differs from the drawn frame should get further chances within well under a second, not counting the reads themselves. A pass that matches only later should say so in the shown check's detail. If no read matches, report the closest one. A first read that fails outright should be reported as it is today. The extra time belongs in the shown check's cost.

The shown check answers one question after a pass: is the frame that the program drew last really on the window? Today check_shown calls read_shown once, compares the result with the back buffer through compare_shown, and stores the outcome in PassFindings. Whatever that single read contains is what judge_pass gets to see.

That makes the check sensitive to one instant. The pixels come from the display, so anything lying over the client area at that moment can end up in them: a tooltip, a menu that is fading out, or a compositor that has not yet put up the newest picture. Any of these gives a nonzero f.shown.differing, although the program drew and presented correctly. The judge then probably fails the check, and a pass that took several seconds to measure no longer counts.

A lasting fault and a passing one look the same in a single read, and only time separates them. If the window is wrong because presentation is broken, it stays wrong when I look again. If something was briefly in the way, a later read matches. So I read the window again after a pause, but only when the comparison found a difference. A pass that matches on the first read costs one read and one comparison, as it does now.

For the pauses I choose 50, 150 and 400 ms. The short first one suits a display that is a frame or two behind, and the longer ones suit something that fades away. Together they are 600 ms, which bounds the waiting for a window that is wrong for good, and they allow at most four reads. Keeping them in one constexpr array means that the loop takes its length from the array, so no separate retry count can drift from it.

I consider presenting the back buffer again before each new read, since that would also repair a region that was uncovered but never repainted. I reject it because it would change what the check proves. A fault in the way the pass put its frames on the window could be hidden by a fresh present made just for the check. Reading again only observes. A region that stays blank after being uncovered therefore still fails, which is the honest answer.

Another option is to run check_drawn between two reads and use its duration as the pause. It saves a little time, but the wait would then depend on how fast the plain routines are on that machine, and the two costs shown_ms and drawn_ms would become entangled. A plain std::this_thread::sleep_for keeps the checks independent. I prefer it to the host layer's sleep because check_pass takes its reader as a parameter, and a caller should not need an installed backend just for the pause.

When several reads differ, I have to decide which one to report. The last one is no better than the first if something moves across the window meanwhile. I keep the read with the fewest differing pixels, because it has the least foreign content in it and its first_x and first_y are the most likely to point at a real fault. On a tie the earlier read stays, so a window that never changes yields the same difference as today.

A read that fails is a different case. An empty argb vector means that there are no pixels to compare, and the reader supplies an error. If that happens on the first read, I stop at once and pass on shown_read as false with that error, exactly as the present code does. Retrying there could turn an unreadable window into a compared one, which is a separate decision. If a later read fails after an earlier one was compared, I stop as well and keep the closest comparison, so that a real finding is not replaced by a read error.

Take a tooltip that covers 1200 pixels on the first read and is gone 50 ms later. Under the present lines f.shown.differing is 1200, and that is what the judge receives. Under the new lines the second read gives 0, so the loop ends, f.shown.differing is 0 and shown_ms is at least 50. The check's detail then ends with "(on read 2 of the window)".

Now take a window that never matches, with 9000, 700, 3000 and 700 differing pixels on four reads. The present code reports 9000, because it looks only once. The new code makes all four reads and reports 700 from the second one, since the fourth is only equal to it. The difference is still nonzero, so the judge gets a failed comparison just as before, and shown_ms includes the full 600 ms of pauses.

A pass accepted on a later read should not look identical to one that matched at once, since someone studying results may want to know that the display lagged. PassFindings has no place for this, and it is declared elsewhere, so check_shown returns the number of the matching read, or 0 when none matched. After judge_pass has decided, check_pass appends the remark to the detail of the check named "shown". For a first match, a mismatch or a failed read, the detail stays as the judge wrote it. The verdict remains the judge's alone.

The waiting must not disturb the measurement. In measure_pass the second processor-time reading is taken before check_pass is called, so the pauses and extra reads fall outside both load shares. The pass's frames are already counted and its date is already set. The back buffer is not drawn into while check_pass waits, because this thread does nothing else, so every read is compared with the same last frame. The reader lambda holds the backend by reference and can safely be called several times within the function.

What callers notice is limited. A mismatching pass takes longer to check, a late match is accepted with a remark, and the reported difference of a failing pass may come from a later read. The signature of check_pass is unchanged, so the validity test that passes a lambda returning the same pixels each time still compiles. With such a reader the comparison comes out the same on every read, so only the cost differs.

A test should use a reader that counts its calls. A matching picture must be read once. A picture that is wrong once and then right must be read twice, pass the shown check and carry the remark. A picture that is always wrong must be read four times and fail, with the smallest difference reported when the reads vary. A reader that returns no pixels on the first call must be called once and have its error kept, and one that fails on the second call must leave the first comparison in place.

@@ -3,13 +3,17 @@
  * describe_run fills a RunDescription from the host's system and display facts, the build's
  * constants and a SHA-256 digest of the data archive. measure_pass snapshots the title scene,
  * reads processor times before and after run_measured_pass, and hands the main window's back
- * buffer to check_pass. check_pass reads the window back, draws the last frame again with the
- * vector forms off, and leaves the verdict to judge_pass. The redraw buffer and frame times belong
- * to the caller and are reused from pass to pass.
+ * buffer to check_pass. check_pass reads the window back, again after short pauses while it differs
+ * from the drawn frame, draws the last frame again with the vector forms off, and leaves the
+ * verdict to judge_pass. The redraw buffer and frame times belong to the caller and are reused from
+ * pass to pass.
  */
 #include "score_measure.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/result_date.h"
 #include "build_facts.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses before each further read of a window that differs from the drawn frame. What covers
+// or delays the picture for a moment (a tooltip, a fading menu, a compositor a frame behind) has
+// time to go; a window that is wrong for good costs their sum, 600 ms, and the reads.
+constexpr std::chrono::milliseconds kShownPauses[] = {std::chrono::milliseconds{50},
+                                                      std::chrono::milliseconds{150},
+                                                      std::chrono::milliseconds{400}};
 
 // Elapsed time on the steady clock in fractional milliseconds.
 double ms_since(Clock::time_point start) {
@@ -61,19 +72,52 @@
     d.avx2 = avx2_forms_in_use();
 }
 
-// The shown check: the window read back against the drawn frame.
-void check_shown(const ShownReader& read_shown, const std::uint16_t* frame, PassFindings& f) {
-    // The read-back is timed too, so shown_ms covers both the read and the comparison.
+// One read of the window and, when it gave pixels, their comparison with the drawn frame.
+struct ShownReading {
+    bool read = false;
+    std::string error;
+    PictureDifference difference;
+
+    bool matches() const { return read && difference.differing == 0; }
+};
+
+ShownReading read_and_compare(const ShownReader& read_shown, const std::uint16_t* frame) {
+    const host::ShownPixels shown = read_shown();
+    ShownReading reading;
+    // An empty pixel vector means the read failed: only its error is kept and no comparison runs.
+    reading.read = !shown.argb.empty();
+    reading.error = shown.error;
+    if (reading.read) {
+        reading.difference = compare_shown(frame, kScreenWidth, kScreenHeight, shown.argb.data(),
+                                           shown.width, shown.height);
+    }
+    return reading;
+}
+
+// The shown check: the window read back against the drawn frame, and read again after each of
+// kShownPauses while it differs. The findings are those of the closest read. Returns the number
+// of the read that matched, counted from 1, or 0 when none did.
+int check_shown(const ShownReader& read_shown, const std::uint16_t* frame, PassFindings& f) {
+    // shown_ms covers every read, every comparison and the pauses between them.
     const Clock::time_point t = Clock::now();
-    const host::ShownPixels shown = read_shown();
-    // An empty pixel vector means the read failed: only its error is kept and no comparison runs.
-    f.shown_read = !shown.argb.empty();
-    f.shown_error = shown.error;
-    if (f.shown_read) {
-        f.shown = compare_shown(frame, kScreenWidth, kScreenHeight, shown.argb.data(), shown.width,
-                                shown.height);
-    }
+    ShownReading closest = read_and_compare(read_shown, frame);
+    int reads = 1;
+    for (const std::chrono::milliseconds pause : kShownPauses) {
+        // A first read that failed is reported as it is; only a difference is looked at again.
+        if (!closest.read || closest.matches()) break;
+        std::this_thread::sleep_for(pause);
+        ShownReading again = read_and_compare(read_shown, frame);
+        ++reads;
+        // A later failure must not hide the difference already found.
+        if (!again.read) break;
+        if (again.difference.differing < closest.difference.differing) closest = std::move(again);
+    }
+    const int matching_read = closest.matches() ? reads : 0;
+    f.shown_read = closest.read;
+    f.shown_error = std::move(closest.error);
+    f.shown = closest.difference;
     f.shown_ms = ms_since(t);
+    return matching_read;
 }
 
 // The drawn check: the last frame drawn again by the plain routines against the drawn one.
@@ -98,6 +142,17 @@
     f.drawn_ms = ms_since(t);
 }
 
+// Says in the shown check's detail that the window matched only on a later read. After a first
+// match, or none, the detail stays as judge_pass wrote it.
+void note_later_match(int matching_read, PassValidity& v) {
+    if (matching_read <= 1) return;
+    for (PassCheck& check : v.checks) {
+        if (check.name == "shown") {
+            check.detail += " (on read " + std::to_string(matching_read) + " of the window)";
+        }
+    }
+}
+
 }  // namespace
 
 bool describe_run(ScoreProgram& program, RunDescription& d, std::string& error) {
@@ -117,7 +172,7 @@
                         std::vector<std::uint16_t>& redrawn, double others_share, double load_ms,
                         double display_server_share) {
     PassFindings f;
-    check_shown(read_shown, frame, f);
+    const int matching_read = check_shown(read_shown, frame, f);
     check_drawn(frame, start, result.frames, redrawn, f);
     f.frame_clock_ms = result.frame_clock_ms;
     f.monotonic_ns = result.monotonic_ns;
@@ -125,8 +180,10 @@
     f.display_server_share = display_server_share;
     f.load_ms = load_ms;
     // judge_pass alone decides whether the pass counts; this function only collects the findings
-    // and the figures measured around the pass.
-    return judge_pass(f);
+    // and the figures measured around the pass, and remarks on a late match afterwards.
+    PassValidity validity = judge_pass(f);
+    note_later_match(matching_read, validity);
+    return validity;
 }
 
 bool measure_pass(ScoreProgram& program, std::uint32_t pass_ms, FrameTimes& times,
@@ -147,18 +204,19 @@
     out.result.date = now_iso8601();
     t = Clock::now();
     const host::CpuTimes cpu_after = host::cpu_times();
-    // Both shares come from the same two readings, so they cover exactly the pass.
+    // Both shares come from the same two readings, so they cover exactly the pass: the checks,
+    // with any pauses of the shown check, come later.
     const double others = host::others_share(cpu_before, cpu_after);
     const double display_server = host::display_server_share(cpu_before, cpu_after);
     load_ms += ms_since(t);
     host::Backend& backend = program.backend();
     // The reader holds the backend by reference and is only called inside check_pass, within this
-    // function.
+    // function, once or several times.
     const ShownReader read_shown = [&backend]() {
         return host::read_shown_pixels(backend, g_main_window_handle);
     };
     // The main window's back buffer still holds the pass's last frame, which both checks compare
-    // against.
+    // against; nothing draws into it while the shown check waits to read again.
     out.validity = check_pass(read_shown, g_main_window.back_buffer.pixels, start, out.result,
                               redrawn, others, load_ms, display_server);
     return true;
